Several benchmarks here report ordinary timings even when the work they measure has failed. A scan-and-convert run in which presets fail or are never found still yields figures, as does one whose conversion record could not be written. The benchmark that reads a multi's files accepts a file that yields no chunk data, and the processor benchmark keeps timing after the processor has refused the state. Failed work is often quicker, so a breakage can pass for a speed-up. In these cases the benchmark should end with an error saying what went wrong, instead of giving figures.

The scan-and-convert loop asks the engine only for its converted and modified counts, adds them to `converted`, and passes the elapsed time to `SetIterationTime`. Nothing compares the sum with the number of presets that the input holds, and nothing asks for the failed count. A run that loses half its presets is therefore accepted like a complete one. The time in `convertSeconds` then covers a mixture of saved presets and presets abandoned partway, so any figure derived from it describes no real workload.

Take the synthesizer multis with an expected total of 300, and suppose the engine ends with 180 converted, 0 modified and 120 failed. Under the present lines, `converted` grows by 180, the iteration time is set, and the loop goes on. Under the new lines, 180 differs from 300, so the case ends with "converted 180 of 300 presets, 120 failed". When all 300 are converted, or 290 are converted and 10 modified, the sum is 300 and the run is counted exactly as it is today.

I compare against an expected total instead of only testing whether the failed count is above zero. A preset that the scan never finds has no entry, so it cannot be counted as failed. If the scan finds nothing, all three counts are 0, and a test on failures alone would let the emptiest and fastest run through. With the expected total the message becomes "converted 0 of 300 presets, 0 failed", which also points to the scan as the cause and not the conversion.

The total has to come from the caller, because `ScanAndConvert` serves two different inputs. For the synthesizer it is `kMultis`, since the programs are only parts of multis and are probably not listed as entries of their own. For the RIFF products it is `RiffProducts::kCount` times `kRiffPresetsPerProduct`. I use the list's own `kCount` and not a literal 2, so that a product that joins the roster's RIFF family raises the expected total by itself. `kCount` is a `std::size_t` and the engine's counts are `int`, so I cast it once to keep the comparison between values of the same type.

The conversion record needs its own check. `ConversionEngine` offers `RecordWriteFailed` and `GetRecordWriteError`, and its contract says that after such a failure it saves no more presets. If the failure comes early, the count check would catch it, but the message would show only the symptom. If it comes at the last write, every preset may be converted and the count would look right, although the timed work did not complete. I therefore test the record first and put the system's reason into the message. Both values may be read once the conversion has ended, which is the case here because `Convert` runs on this same thread.

In the file-reading benchmark, each pass collects a chunk stream and adds its size to `bytes`. If a file cannot be opened, or its data part holds no usable chunk, the stream stays empty and `bytes` grows by 0, while the iteration counts as a very fast read. I end the case when the stream is empty and name the file in the message. I do not go as far as requiring a closing chunk with `IsWholeChunkStream`, because that would make the benchmark depend on how the fixture ends its streams, which still has to be checked. The test for emptiness is one comparison beside file input, so it should not shift the timing noticeably.

In the processor benchmark, the answer of `SetState` is dropped, and the parameter count is read straight afterwards. When the processor returns false, the sweep that follows reads whatever values it held before, so the figure omits the decoding that this part is meant to include. Testing the answer adds a single branch per iteration. I test only this call, because the state is what every later step of the iteration depends on.

The way out of each loop matters with Google Benchmark. `SkipWithError` marks the case as failed but does not leave the current loop body, so each place has to leave it explicitly. In `ScanAndConvert` and in the file reader I return, since what follows would only compute or consume figures that no longer mean anything. In the processor benchmark I use `break`, so that the clean-up after the loop, where the processor is terminated, still happens.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. I build the longer messages as `std::string` and pass `c_str()`, which compiles with both.

Nothing here is a unit test, so the check is to provoke the failures by hand. Raising the expected total by one should turn a scan-and-convert case into an error that gives both numbers, and pointing the reader at a missing file should produce an error that names it. A stub processor that returns false from `SetState` should end its case on the first iteration. With intact input, the cases should report the same counters as before, because the successful path still adds the same sum and sets the same iteration time.

@@ -184,9 +184,13 @@
     return named;
 }
 
-/** Scans and converts with converters made by make; counts presets converted. */
+/**
+    Scans and converts with converters made by make; counts presets converted. Each run has to
+    convert expected presets and to write the conversion record: the first one that does not ends
+    the case with an error in place of figures.
+*/
 template <typename Make>
-void ScanAndConvert(benchmark::State& state, Make make)
+void ScanAndConvert(benchmark::State& state, int expected, Make make)
 {
     // The callable receives the tree and returns a pointer to an object whose All() lists its
     // converters. It is called anew in each iteration, so no converter carries state from one run
@@ -216,7 +220,26 @@
         convertSeconds += std::chrono::duration<double>(end - scanned).count();
         // Presets that the engine counts as modified were converted too, so both counts make up
         // the total.
-        converted += engine.GetNbConvertedPresets() + engine.GetNbModifiedPresets();
+        const int convertedInRun = engine.GetNbConvertedPresets() + engine.GetNbModifiedPresets();
+        // Asked before the count: once the record cannot be written the engine saves no more
+        // presets, so a low count would only be the consequence.
+        if (engine.RecordWriteFailed())
+        {
+            const std::string message = "the conversion record was not written: " + engine.GetRecordWriteError();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Compared with the input and not only with the failures, as a preset that the scan missed
+        // is in none of the engine's counts.
+        if (convertedInRun != expected)
+        {
+            const std::string message = "converted " + std::to_string(convertedInRun) + " of " +
+                                        std::to_string(expected) + " presets, " +
+                                        std::to_string(engine.GetNbFailedPresets()) + " failed";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        converted += convertedInRun;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     const double runs = static_cast<double>(state.iterations());
@@ -249,7 +272,9 @@
 
 void BM_RiffProducts(benchmark::State& state)
 {
-    ScanAndConvert(state, [](const Tree& tree) { return std::make_unique<RiffConverters>(tree); });
+    // Each product of the list has the same number of files, so the total follows the roster.
+    constexpr int kExpected = static_cast<int>(RiffProducts::kCount) * kRiffPresetsPerProduct;
+    ScanAndConvert(state, kExpected, [](const Tree& tree) { return std::make_unique<RiffConverters>(tree); });
 }
 
 void BM_SynthesizerMultis(benchmark::State& state, const char* library)
@@ -261,7 +286,9 @@
         state.SkipWithError("the processor library reports no parameter names: it does not decode states yet");
         return;
     }
-    ScanAndConvert(state, [library](const Tree& tree) { return std::make_unique<SynthesizerConverter>(tree, library); });
+    // The programs are parts of the multis and not presets of their own, so only the multis count.
+    ScanAndConvert(state, kMultis,
+                   [library](const Tree& tree) { return std::make_unique<SynthesizerConverter>(tree, library); });
 }
 
 // The parts of one multi: its three files read and re-framed.
@@ -283,6 +310,14 @@
             ByteVector stream;
             ChunkStreamCollector collector(stream, kMaxChunkStreamBytes);
             preset.LoadChunk(&collector);
+            // A file that cannot be read leaves the stream empty, which would pass for a very
+            // fast read.
+            if (stream.empty())
+            {
+                const std::string message = "no chunk data read from " + file;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             bytes += stream.size();
         }
     }
@@ -326,7 +361,12 @@
     {
         // Setting the state in each iteration makes every sweep start from the same point,
         // whatever the block processed before has changed.
-        processor->SetState(blob.data(), blob.size());
+        if (!processor->SetState(blob.data(), blob.size()))
+        {
+            // Leaves the loop and not the function, so that the processor is still terminated.
+            state.SkipWithError("the processor refused the state: the sweep would not read the multi's values");
+            break;
+        }
         // Read after the state is set, so the sweep covers the number of parameters reported for
         // that state.
         const std::uint32_t count = processor->GetInfo()->numParameters;
